The brand-look round trip only notices texts that are new on a page after switching back. A text of the starting look that fails to return there goes unmentioned, so a half-restored page looks clean. Report such texts, without failing the run.

For a page of the third pass, the comparison walks `page.value()` and asks whether each text was already in `before`. That question only goes one way. A text that stands in `before` but is absent from `page.value()` is never looked at, because `before` is used only for lookups and for building `beforeShapes`. A label that should return with the first look can therefore disappear without a word in the report.

The missing half is a walk over `before`. I want it to name only texts that belong to the first look, so a text that `theirs` also shows is skipped: its absence says little about the switch. Both lookups go through `shape`, because a count that moves between passes is not a lost text. That needs shapes for three lists instead of one, so a small lambda builds them, and `beforeShapes` keeps the same content as today.

Suppose `before` holds "Buy now" and "5 days left", `theirs` holds "Shop" and "5 days left", and `page.value()` holds only "4 days left". Today "Buy now" leaves no trace. With the new loop it gets a "missing" line, while "5 days left" is skipped because its shape "# days left" is in both other lists. If "Buy now" is present again in the third pass, nothing extra is written.

I report through `line` rather than `judge`. A rotating ad or a timer text can vanish by itself, and from the lists alone it cannot be told apart from a label that was lost, so a failure here would make the run depend on chance. The loop stands before `same` is declared and cannot influence it, so the existing verdict on leftovers stays as it is. The comment at the top of the file describes what the trip fails on, so it should also mention what is merely reported. A check of this should pin down three cases: a lost text of the first look, a text shared by both looks, and a changed count.

@@ -1,7 +1,8 @@
 // The brand-look round trip: the pages in the look the run started in, the look switched on
 // the administrators' panel of the About page (its app field and its button, by taps), the
 // pages in the other look, the look switched back, and the pages again, compared text by text
-// with the first pass. A text of the second look that stays after switching back fails.
+// with the first pass. A text of the second look that stays after switching back fails; a text
+// of the first look alone that does not come back on its page is reported, without failing.
 #include "tests/walk/walk.h"
 
 #include <QDir>
@@ -145,9 +146,22 @@
         // left drop by one at midnight), not a text of the other look.
         static const QRegularExpression number(QStringLiteral("\\d+"));
         const auto shape = [](QString text) { return text.replace(number, QStringLiteral("#")); };
-        QStringList beforeShapes;
-        for (const QString& text : before)
-            beforeShapes << shape(text);
+        const auto shapesOf = [&shape](const QStringList& texts) {
+            QStringList shapes;
+            for (const QString& text : texts)
+                shapes << shape(text);
+            return shapes;
+        };
+        const QStringList beforeShapes = shapesOf(before);
+        const QStringList theirShapes = shapesOf(theirs);
+        const QStringList againShapes = shapesOf(page.value());
+        // The other way round: a text of the first look alone that did not come back. Only
+        // reported, since a rotating ad or a timer goes by itself too.
+        for (const QString& text : before) {
+            const QString textShape = shape(text);
+            if (!theirShapes.contains(textShape) && !againShapes.contains(textShape))
+                line(QStringLiteral("missing %1  \"%2\" of the %3 look not shown after switching back").arg(prefix, text, own));
+        }
         bool same = true;
         for (const QString& text : page.value()) {
             if (before.contains(text))
